Background folder removals are matched by the exact path text. Waiting for a folder returns at once while a pending removal of its parent, or of the same folder written with a trailing slash, is still deleting by path, so content put there afterwards can be deleted. Two removals where one folder contains the other can also run against each other. Waiting for a folder, and starting its background removal, should first wait for pending removals of that folder, of folders above it and of folders below it. Removals of unrelated folders must not be waited for.

CRemovals holds one std::thread per folder in m_Threads, and the key is the dirName string exactly as the caller passes it. Wait looks that string up with m_Threads.find and returns when there is no identical key. The comment on m_Threads already admits that two spellings of one path count as two folders. The consequence is larger than spelling, though: the registry has no idea that one folder can lie inside another, while the thread it starts removes a whole tree.

Suppose a removal of "/p/night.lumoradata" is running and a caller asks to wait for "/p/night.lumoradata/frames". Today find compares the two strings, reaches end() and Wait returns at once, so anything the caller then writes there can be deleted by the running thread. "/p/night.lumoradata/" with a trailing slash misses in the same way. With overlap taken into account, both requests find the entry "/p/night.lumoradata", move its thread out and join it before returning.

Start has the matching problem, because its only protection is the Wait call and a count on the same text. If "/p/night.lumoradata/frames" is being removed and the parent is then started, two threads call RemoveDir on overlapping trees. An entry listed by one thread may be gone by the time that thread tries to remove it. RemoveDir probably treats that as a failure and stops early, in which case the thread prints its "could not remove" text and part of the folder stays behind. Waiting for the nested removal first keeps the two apart.

I make the comparison in two steps. FolderKey runs QDir::cleanPath, which drops doubled and trailing slashes and resolves "." and "..", and IsBelow tests whether one key starts with the other key plus "/". The added slash matters: "/p/night" must not match "/p/night.lumoradata", and it does not, since that string does not start with "/p/night/". IsBelow also rejects an empty parent. Otherwise an empty name would turn into the prefix "/" and overlap every absolute path, whereas today waiting for an empty name matches only an identical key.

I considered making keys absolute or resolving links, but both depend on state that can change between starting a removal and waiting for it. A changed working directory or a parent that has vanished could give the same text two different keys, and a wait that works today would then miss. cleanPath works on the text alone, so equal input always gives equal keys. The comment on m_Threads has to state this limit: a relative and an absolute spelling still count as two folders. The cleaned text serves only as the key, and the hook and RemoveDir keep receiving dirName as it was passed.

Several removals can overlap one folder, for example two subfolders of it, so Wait collects threads in a vector instead of a single variable. It still moves them out under the lock and joins them after the lock is released, so calls for other folders are not blocked meanwhile. Two threads waiting at the same time keep their present limitation: the second one does not find a thread that the first has already taken out. PendingRemovals can now drop by more than one after a single wait, because it reports the map's size.

Start needs a little more care, since another thread can register an overlapping removal between Wait and the lock. If that removal has the same key, Start still returns and leaves the work to it. If it is merely nested, Start releases the lock, waits again and checks again. This calls for std::unique_lock instead of std::lock_guard, as Wait takes the same non-recursive mutex.

A test should hold a removal in the hook and check that waiting for its subfolder, its parent and its trailing-slash spelling returns only after the hook is released. It should also check that a sibling such as "/p/night" next to "/p/night.lumoradata" is not held up. The existing callers that wait for a discarded folder and then start its removal pass plain paths, so the same-folder case must keep working for them, and it does because equal text gives equal keys.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ProjectFolders {
 
@@ -107,36 +109,54 @@
 
 namespace {
 
+// The path without doubled or trailing slashes, "." and "..". Only the text is looked at, so the
+// same input gives the same key whatever happens on disk in between.
+QString FolderKey(const QString& dirName) { return QDir::cleanPath(dirName); }
+
+// Whether folder lies somewhere inside parent; both are keys. The slash keeps "/a/night2" from
+// counting as inside "/a/night", and an empty name contains nothing.
+bool IsBelow(const QString& folder, const QString& parent) {
+    return !parent.isEmpty() && folder.startsWith(parent + "/");
+}
+
 // The background removals by folder; the program waits for all of them before it ends.
 class CRemovals {
 public:
     ~CRemovals() { WaitAll(); }
     void Start(const QString& dirName) {
+        const QString key = FolderKey(dirName);
         // Must come before the lock: Wait takes the same mutex, which is not recursive.
         Wait(dirName);
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // Started again meanwhile from another thread: that removal does the work.
-        if (m_Threads.count(dirName)) return;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // Another thread may have started an overlapping removal meanwhile.
+        while (FindOverlap(key) != m_Threads.end()) {
+            // The same folder started again: that removal does the work.
+            if (m_Threads.count(key)) return;
+            lock.unlock();
+            Wait(dirName);
+            lock.lock();
+        }
         // Copied under the lock, so the thread never reads m_Hook while SetHook changes it.
         std::function<void(const QString&)> hook = m_Hook;
-        m_Threads[dirName] = std::thread([dirName, hook] {
+        m_Threads[key] = std::thread([dirName, hook] {
             if (hook) hook(dirName);
             if (!RemoveDir(dirName))
                 std::cout << "removeDir: could not remove " << dirName.toStdString() << std::endl;
         });
     }
     void Wait(const QString& dirName) {
-        std::thread thread;
+        const QString key = FolderKey(dirName);
+        std::vector<std::thread> threads;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            const auto it = m_Threads.find(dirName);
-            if (it == m_Threads.end()) return;
             // Moved out under the lock but joined after it is released, so a long removal does not
             // block calls for other folders.
-            thread = std::move(it->second);
-            m_Threads.erase(it);
-        }
-        thread.join();
+            for (auto it = FindOverlap(key); it != m_Threads.end(); it = FindOverlap(key)) {
+                threads.push_back(std::move(it->second));
+                m_Threads.erase(it);
+            }
+        }
+        for (std::thread& thread : threads) thread.join();
     }
     void WaitAll() {
         std::map<QString, std::thread> threads;
@@ -157,9 +177,18 @@
     }
 
 private:
+    // A removal of the folder itself, of one above it or of one below it; end() when there is
+    // none. Call with m_Mutex held.
+    std::map<QString, std::thread>::iterator FindOverlap(const QString& key) {
+        return std::find_if(m_Threads.begin(), m_Threads.end(), [&key](const auto& entry) {
+            return entry.first == key || IsBelow(entry.first, key) || IsBelow(key, entry.first);
+        });
+    }
+
     std::mutex m_Mutex;
-    // A finished thread stays here until it is waited for, so Pending counts it too. Keys are
-    // compared as text: two spellings of one path count as two folders.
+    // A finished thread stays here until it is waited for, so Pending counts it too. Keys come
+    // from FolderKey and are compared as text: a relative and an absolute spelling of one path
+    // still count as two folders, and links are not resolved.
     std::map<QString, std::thread> m_Threads;
     std::function<void(const QString&)> m_Hook;
 };
